In the Customize entry dialog, some customized inscriptions are saved as something else. With Append unchecked, typing exactly "Auto" stores the same cell text as the Auto choice. A text beginning with "(Append) " is stored as if the box had been checked. The user's choice is silently lost, and the row later shows an inscription that nobody asked for.

The dialog should not let such an inscription be saved. OK should be unavailable while the entered combination would be misread, its tooltip should say why, and it should become available again once the input is fine. The format of the cells must stay as it is.

BtnOKClick passes the state of RdBtnInscAuto, the state of ChkAppend and the text of EdtInsc to InscriptionText, and stores the result in the row's inscription cell. That one string has to carry three things: whether the choice is automatic, whether the text is appended, and the text itself. InscriptionText returns "Auto" for the automatic choice. Otherwise it returns the text, with "(Append) " in front when append is set.

The encoding is therefore ambiguous when append is off, because the user's text goes into the cell bare. With Customized checked, ChkAppend unchecked and "Auto" typed, the cell becomes "Auto", which is exactly what RdBtnInscAuto would have produced. With "(Append) Sunset" typed in the same state, the cell becomes "(Append) Sunset", the same string as "Sunset" with ChkAppend checked. Whatever parses the cell afterwards cannot recover what the user meant, and nothing in the dialog tells them.

Changing the encoding, for example by escaping, would remove the ambiguity at its root. But the cells are part of the library row, and existing library files probably hold them in this form, so that is too much for a dialog to decide. Quietly altering the text, say by adding a space, would keep the format but store something the user did not type. I prefer to refuse the few texts that cannot be represented and leave every other result as it is.

updateState is the natural home for the refusal, since it already derives the enabled state of the controls from the current input. It will also disable BtnOK when RdBtnInscCust is checked and the text is ambiguous. A message box in BtnOKClick would work too, but it would only speak up after the click, whereas a disabled button shows the problem while the user types. A greyed button needs an explanation, so its tooltip changes from "Save and close" to the reason and back again. The class has no member for the button, so updateState finds it by its object name, BtnOK, which keeps the class declaration unchanged.

The test itself is small. If append is set, the prefix comes first and the text after it is unambiguous, so anything is accepted, including "Auto". If append is not set, the text is ambiguous when it equals kAutoText or starts with kAppendPrefix. Using those two constants ties the check to the vocabulary of the cells. Cell texts are compared exactly and with case, so "auto" and "Auto " remain ordinary inscriptions, and so does "(Append)" without its trailing space. An empty customized text also stays allowed, because it matches neither form.

Today updateState is connected to the four radios only, so typing or toggling ChkAppend would leave BtnOK in an outdated state. It therefore also has to run on textChanged of EdtInsc and on toggled of ChkAppend. Extra runs are harmless, because the function only derives state from the controls. The call at the end of the constructor comes after BtnOK has been created, so the lookup succeeds there as well.

In the new state, "Auto" typed with Customized checked and ChkAppend unchecked leaves BtnOK disabled and the row untouched. Checking ChkAppend enables the button again, and a click stores "(Append) Auto". Switching to RdBtnInscAuto enables it too, whatever EdtInsc contains, because the text is then irrelevant. Enter goes through the default button, so it saves nothing while that button is disabled.

A test should type "Auto" and "(Append) Sunset" with ChkAppend unchecked and expect BtnOK to be disabled, with a tooltip other than "Save and close". It should then check that the button recovers through each of the three ways out: changing the text, checking ChkAppend and choosing RdBtnInscAuto. It should also pin down that "auto" and an empty text can still be saved, so that the refusal does not grow beyond the two ambiguous forms.

@@ -4,8 +4,9 @@
  * outlive it. showEvent fills the controls from the row's cells each time the program shows the
  * dialog, and only BtnOKClick writes back, so Cancel leaves the row unchanged. Each choice is a
  * pair of radios, Auto or Customized; updateState enables the custom controls only while
- * Customized is checked. The cell texts are parsed by ParseInscription and ParseDisplayManner and
- * rebuilt by InscriptionText and DisplayMannerText.
+ * Customized is checked, and OK only while the cell can hold the inscription as entered. The cell
+ * texts are parsed by ParseInscription and ParseDisplayManner and rebuilt by InscriptionText and
+ * DisplayMannerText.
  */
 #include "hubmain/TFrmCustomize.h"
 
@@ -43,6 +44,20 @@
 }
 
 namespace {
+
+const char* const kOkHint = "Save and close";
+// Replaces kOkHint while updateState keeps OK disabled.
+const char* const kAmbiguousInscriptionHint =
+    "This inscription cannot be saved as entered:\n'Auto' alone would mean the automatic "
+    "inscription,\nand '(Append) ' at the start would mean the Append box.";
+
+// Whether the cell of a customized inscription would be read back as another choice than the one
+// entered.
+bool IsAmbiguousInscription(bool append, const std::string& text) {
+    // Behind the append prefix any text is taken literally.
+    if (append) return false;
+    return text == kAutoText || text.starts_with(kAppendPrefix);
+}
 
 QLabel* FactLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -135,7 +150,7 @@
     CmbDisplay->setGeometry(120, 45, 120, 22);
 
     QPushButton* ok =
-        Button(this, "BtnOK", QStringLiteral("&OK"), QStringLiteral("Save and close"), 96);
+        Button(this, "BtnOK", QStringLiteral("&OK"), QString::fromLatin1(kOkHint), 96);
     // As the default button, OK is what Enter presses, so Enter saves.
     ok->setDefault(true);
     QPushButton* cancel = Button(this, "BtnCancel", QStringLiteral("&Cancel"),
@@ -150,6 +165,9 @@
     // state.
     for (QRadioButton* radio : {RdBtnInscAuto, RdBtnInscCust, RdBtnDisplayAuto, RdBtnDisplayCust})
         connect(radio, &QRadioButton::toggled, this, &TFrmCustomize::updateState);
+    // The text and the Append box decide together whether OK is available.
+    connect(EdtInsc, &QLineEdit::textChanged, this, &TFrmCustomize::updateState);
+    connect(ChkAppend, &QCheckBox::toggled, this, &TFrmCustomize::updateState);
     // Run once here so the enabled state matches the Auto defaults before any toggle.
     updateState();
 }
@@ -195,11 +213,20 @@
     EdtInsc->setEnabled(RdBtnInscCust->isChecked());
     ChkAppend->setEnabled(RdBtnInscCust->isChecked());
     CmbDisplay->setEnabled(RdBtnDisplayCust->isChecked());
+
+    // With Auto the custom text is not stored, so it cannot be ambiguous.
+    const bool ambiguous =
+        RdBtnInscCust->isChecked() &&
+        IsAmbiguousInscription(ChkAppend->isChecked(), EdtInsc->text().toStdString());
+    auto* ok = findChild<QPushButton*>(QStringLiteral("BtnOK"));
+    ok->setEnabled(!ambiguous);
+    // A disabled button still shows its tooltip, which then gives the reason.
+    ok->setToolTip(QString::fromLatin1(ambiguous ? kAmbiguousInscriptionHint : kOkHint));
 }
 
 void TFrmCustomize::BtnOKClick() {
     // All three controls are read whichever radio is checked; InscriptionText builds the cell text
-    // from them.
+    // from them. updateState disables OK for a text that the cell would turn into another choice.
     mRow.cells[kCellInscription] = InscriptionText(
         RdBtnInscAuto->isChecked(), ChkAppend->isChecked(), EdtInsc->text().toStdString());
     mRow.cells[kCellDisplay] = DisplayMannerText(
